On Windows, child_wait gives a negative number for a child that dies of control-C, crashes or exits with a negative code. A caller cannot tell that from "not ended yet", and control-C breaks the documented 128 + signo. Such children should report the non-negative status a POSIX parent would read, or 134 where no closer match is known. Other exit codes must stay as they are.

child_wait stores the DWORD from GetExitCodeProcess through static_cast<int>. Windows reports a process that dies of an unhandled exception or of control-C with an NTSTATUS such as 0xC0000005, whose top bit is set, so exit_status becomes negative. The first line of child_wait reads a non-negative exit_status as "already reaped", and -1 is also what the function returns on a timeout. A crashed child therefore looks like one that has not been waited for. EngineProcess::wait_exit hands the value straight to its caller, and the suite job code uses -1 itself for a job that did not finish.

Control-C is the clearest case, because the header promises that a child ended by child_signal(signo) has status 128 + signo. A child that leaves SIGINT to the default handler ends with STATUS_CONTROL_C_EXIT, 0xC000013A. Today child_wait returns -1073741510 for it, and with the translation it returns 130. A child that exits with -1 has the code 0xFFFFFFFF, which today comes back as -1, exactly the timeout value. It becomes 255, as a POSIX parent reads it.

I translate the code at the point where it is stored, in a small helper, status_of. A separate "ended" field in ChildProcess would also resolve the ambiguity, but it means changing the shared header and every caller, and the control-C promise would still be broken. Keeping only the low byte of every code is shorter but misleading: an access violation would read as 5 and control-C as 58, both of which look like ordinary exits. Naming the common exceptions gives callers the numbers they already know from POSIX: 139 for an access violation or stack overflow, 132 for an illegal instruction, and 136 for an integer division fault.

The remaining codes need some care. Everything up to 0x7FFFFFFF passes through untouched, so ordinary exits keep their status, including those above 255. Codes from -255 to -1 keep their low byte, which is never zero in that range, so a failure cannot turn into a success. Any other code with the top bit set becomes 134, the POSIX status for an abort. This suits the Microsoft runtime, whose abort normally ends in a fast fail with 0xC0000409. The number 6 has to be a literal there, because SIGABRT is 22 in the Windows csignal. An unlisted exception, such as a breakpoint, also reads as 134, which is imprecise but still clearly a failure.

Since status_of never returns a negative number, -1 is now the only negative value in exit_status, and the comment in child_wait can say so. Tests should pin down a child that exits with -1 giving 255, one that writes through a null pointer giving 139, and an ordinary exit code coming back unchanged. A second child_wait on the crashed child should return the same 139. The control-C case needs a console shared with the child, so that test probably has to allow for child_signal returning false.

@@ -73,6 +73,32 @@
 // The parent survives the control-C it sends to the console it shares with
 // the child.
 BOOL WINAPI survive_control_c(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
+
+// The exit status a POSIX parent would read for the exit code of an ended process. Never
+// negative, since a negative exit_status means that the child has not been reaped.
+int status_of(DWORD code) {
+  if (code <= 0x7FFFFFFF) return static_cast<int>(code);
+  // A process ended by an unhandled exception has the exception's NTSTATUS as its exit code.
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + SIGFPE;
+    default:
+      break;
+  }
+  // A small negative exit code keeps its low byte. Example: exit(-1) gives 255.
+  if (code > 0xFFFFFF00) return static_cast<int>(code & 0xFF);
+  // Any other failure, the fast fail of abort() included, reads as an abort. The POSIX number is
+  // written out because SIGABRT is 22 here.
+  return 128 + 6;
+}
 
 }  // namespace
 
@@ -168,11 +194,12 @@
 
 int child_wait(ChildProcess* child, int timeout_ms) {
   if (child->exit_status >= 0 || child->process == -1) return child->exit_status;
-  // On timeout or failure, exit_status stays -1, so a later call waits again.
+  // On timeout or failure, exit_status stays -1, the only negative value it takes, so a later
+  // call waits again.
   if (WaitForSingleObject(handle_of(child->process), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(handle_of(child->process), &code);
-  child->exit_status = static_cast<int>(code);
+  child->exit_status = status_of(code);
   return child->exit_status;
 }
 
